StressGradientReadsYieldStress tells whether StressGradientFactor uses the yield stress for given arguments, but the stress gradient tests never check its answer. If the two functions drift apart, a yield stress without a meaning could spoil a factor unnoticed, or be rejected where it plays no part. The tests should pin the answer for the small-module case and for each formula case already listed. They should show that an undefined yield stress leaves the factor alone where it is not read, and that both functions agree over a range of treatments, root settings, modules, shifts and hardnesses.

StressGradientFactor takes the yield stress as its last argument, sigmaT, and GearMath.h says that only one of its formulas reads it. StressGradientReadsYieldStress takes the same arguments without sigmaT and answers whether that formula applies. Its purpose is that a yield stress without a meaning matters only where it is read. The answer is therefore useful only while it follows the formula choice of the factor exactly.

The present checks look at the factor alone. The small-module check passes a strength of 800 and compares with plain, and the table loop passes 700 for every row and compares with c.expected. Neither calls the predicate, so a wrong answer from it passes. Both also use ordinary strengths, so nothing shows that a strength outside any sensible range is harmless in the formulas that ignore it.

The two possible mistakes have different effects. If the predicate says false where the strength is read, a meaningless value probably goes straight into the formula and gives a wrong factor. If it says true where the strength is not read, a calculation is probably refused or marked incorrect although its result would be right. The tests therefore have to pin both answers.

The table already names the formula for every row, so the cheapest precise check is one more field, readsYield, beside expected. The two rows that are expected to give soft with a homogeneous or nitrided treatment, and the treatment 6 row without the root flag, carry true; the hard row and the three surface rows carry false. I prefer a written value to one computed from expected, because a reader then sees the intended answer next to the case, and a failure prints the name of the row.

Take treatment 0 with the root flag at 20 HRC as an example. In the table, at m = 20, x = 0 and z = 30, the comment gives g = 11.22 and the row expects soft, so the predicate must answer true. At m = 3 with the same x and z, g is 1.683, the plain logarithmic formula applies and the predicate must answer false. Today both answers go unexamined. With the new checks each one is stated, so a predicate that looked at treatment and hardness but forgot g would fail at m = 3.

For the harmless case I use KYRCLC_UNDEFINED, which is -7777777 and is the program's own mark for a parameter without a value. In the small-module check the factor must still equal plain with it, and in each table row with readsYield false it must still equal c.expected. This is stronger than swapping 700 for another ordinary number, because the marker is the kind of value that the predicate exists to let through. The test includes kycalcundefined.h directly, since it now uses that name itself.

The table has a single geometry, so it cannot show that the two functions choose the same formula elsewhere. A separate test sweeps treatments 0 to 6, both root settings, four modules, two shifts and three hardnesses, 336 combinations in all. For each one it computes the factor with strengths of 400 and 900. The factor differs between them exactly when the strength is read, so that comparison must equal the predicate. Where the predicate says false, the undefined strength must also give the same factor as 700.

The modules are chosen around the limit of 7 for g. With x = 0 and z = 30, g is 0.561 times the module, because 3 gives 1.683. A module of 12 therefore gives 6.732 and 12.5 gives 7.0125, one on each side. The second shift, 0.5, makes sure that x reaches both functions in the same way. I do not write expected formulas into the sweep, because that would repeat the selection logic in the test; agreement between the two functions is the property that matters there.

A sweep that only compares two functions could pass emptily if every combination fell on one side. I count the combinations that read the strength and those that do not, and require both counts to be above zero. The table row for treatment 0 at 20 HRC and the small-module check lie inside the swept range, so both kinds must occur.

Exact comparison is right in the sweep, since the functions are pure: the same arguments with an unread strength must give the same double. The table keeps its tolerance of 1e-12, because there the expected values are computed separately in the test. The existing factor checks stay with their strengths and tolerances, so the new checks only add to what is verified. Nothing outside the tests has to change, because the predicate is already declared with the argument order that these calls use.

@@ -4,6 +4,8 @@
 #include "GearMath/GearMath.h"
 
 #include "KyStringText.h"
+
+#include <kycalcundefined.h>
 
 #include <gtest/gtest.h>
 
@@ -429,6 +431,11 @@
   // With x = 0 and z = 30, g is 3 × (0.144 + 0.417) = 1.683. The plain logarithmic formula then
   // applies, and the strength of 800 does not enter.
   EXPECT_DOUBLE_EQ(StressGradientFactor(3, true, 3, 0, 30, 60, 800), plain);
+  EXPECT_FALSE(StressGradientReadsYieldStress(3, true, 3, 0, 30, 60));
+  // Treatment 0 at 20 HRC reads the strength at m = 20, see the table below, but not at this small
+  // g. A strength without a value then does no harm.
+  EXPECT_FALSE(StressGradientReadsYieldStress(0, true, 3, 0, 30, 20));
+  EXPECT_DOUBLE_EQ(StressGradientFactor(0, true, 3, 0, 30, 20, KYRCLC_UNDEFINED), plain);
 
   const double m = 20, x = 0, z = 30;
   // At m = 20 the same x and z give g = 11.22. Without this check the cases below could all fall
@@ -446,20 +453,27 @@
     bool root;
     double HRC;
     double expected;
+    bool readsYield; // whether the formula of the case uses the strength
   };
   // Treatment alone does not fix the formula. Treatment 6 takes the soft one without the root flag
   // and the surface one with it, while treatment 3 takes the surface one even without it.
   const std::vector<Case> cases = {
-      {"homogeneous, hard", 2, true, 50, hard},
-      {"homogeneous, soft", 0, true, 20, soft},
-      {"not homogeneous, no root", 6, false, 50, soft},
-      {"nitrided, no root", 4, false, 60, soft},
-      {"carburized", 3, false, 60, surface},
-      {"nitro-carburized", 5, true, 60, surface},
-      {"surface hardened with root", 6, true, 50, surface},
-  };
-  for (const Case& c : cases)
+      {"homogeneous, hard", 2, true, 50, hard, false},
+      {"homogeneous, soft", 0, true, 20, soft, true},
+      {"not homogeneous, no root", 6, false, 50, soft, true},
+      {"nitrided, no root", 4, false, 60, soft, true},
+      {"carburized", 3, false, 60, surface, false},
+      {"nitro-carburized", 5, true, 60, surface, false},
+      {"surface hardened with root", 6, true, 50, surface, false},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(StressGradientFactor(c.treatment, c.root, m, x, z, c.HRC, 700), c.expected, 1e-12) << c.name;
+    EXPECT_EQ(StressGradientReadsYieldStress(c.treatment, c.root, m, x, z, c.HRC), c.readsYield) << c.name;
+    if (!c.readsYield) {
+      EXPECT_NEAR(StressGradientFactor(c.treatment, c.root, m, x, z, c.HRC, KYRCLC_UNDEFINED), c.expected, 1e-12)
+          << c.name;
+    }
+  }
 }
 
 TEST(GearFactors, ToothLoadDistributionFactor) {
@@ -468,6 +482,35 @@
   // has no table line and has to come through as NaN.
   EXPECT_DOUBLE_EQ(ToothLoadDistributionFactor(kNaN, 10, false), 1);
   EXPECT_TRUE(std::isnan(ToothLoadDistributionFactor(kNaN, 10, true)));
+}
+
+TEST(GearFactors, StressGradientReadsYieldStress) {
+  // The answer must agree with the factor itself: two strengths give different factors exactly
+  // when the strength is read. With x = 0 and z = 30 the modules 12 and 12.5 give g = 6.732 and
+  // 7.0125, one on each side of the limit of 7.
+  const double z = 30;
+  int readers = 0;
+  int others = 0;
+  for (int t = 0; t <= 6; ++t) {
+    for (bool root : {false, true}) {
+      for (double m : {3.0, 12.0, 12.5, 20.0}) {
+        for (double x : {0.0, 0.5}) {
+          for (double HRC : {20.0, 50.0, 60.0}) {
+            const auto factor = [&](double sigmaT) { return StressGradientFactor(t, root, m, x, z, HRC, sigmaT); };
+            const bool reads = StressGradientReadsYieldStress(t, root, m, x, z, HRC);
+            EXPECT_EQ(factor(400) != factor(900), reads) << t << " " << root << " " << m << " " << x << " " << HRC;
+            if (!reads) {
+              EXPECT_EQ(factor(KYRCLC_UNDEFINED), factor(700)) << t << " " << root << " " << m << " " << x << " " << HRC;
+            }
+            ++(reads ? readers : others);
+          }
+        }
+      }
+    }
+  }
+  // The sweep proves little unless it meets both answers.
+  EXPECT_GT(readers, 0);
+  EXPECT_GT(others, 0);
 }
 
 TEST(GearBevelFactors, LoadConcentration) {
